In the line rules of `LineRegionReference`, bare integers carry two unrelated meanings. `LineClass` returns 0 to 3 as the class of a line, while `ThresholdLine`, `LineRule` and `LineRuleAlt` return 0 to 2 as the code that `FinishLine` acts on. Within one branch, a 1 or a 2 can mean either, so a reader has to keep track of which scale applies. Please make line classes and result codes readable by meaning where the rules return and compare them. The binarized output and the recorded branch texts must stay exactly as they are.

Two small integer scales meet in the line rules. `LineClass` sorts a line by its shares `r` and `q` and returns 0, 1, 2 or 3. `ThresholdLine` returns 2 or 0, depending on whether dark outweighs light. `LineRule` and `LineRuleAlt` return 0, 1 or 2, and `FinishLine` compares that value with 2. All of these values are plain literals.

The trouble is that the scales overlap in the same few statements. In the branch for `kind == 0`, the function returns `res == 2 ? 2 : 1`. In the branch for `kind == 2`, it tests whether `ThresholdLine` gives 2 and then returns 2. The 2 in the class test and the 2 in the return statement have nothing to do with each other, yet nothing in the code says so.

This matters more here than in ordinary code, because this class is the slow reference that the library's line binarization is compared with. Its value depends on a reader being able to check it branch by branch. If someone misreads a class as a code, they can make a wrong change to the reference, or blame the library for a difference that comes from the reference.

The way out is to give both scales names next to each other in the anonymous namespace. The classes become `kClassNearlyEmpty`, `kClassSparse`, `kClassHeavy` and `kClassOther`, and the codes become `kCodePlain`, `kCodeNearlyEmpty` and `kCodeDark`. The `kClass` and `kCode` prefixes carry the distinction that is missing today, so a comparison of a class with a code would look wrong at first glance.

I considered two scoped enums, which would let the compiler reject a mix-up. However, the class declares `LineClass`, `ThresholdLine`, `LineRule` and `LineRuleAlt` with `int` as their return type, and `FinishLine` takes an `int`. Scoped enums would therefore mean either changing those declarations or casting at every return. `constexpr int` constants fit the existing signatures, and the casts would cost more clarity than the enums bring.

The numeric values themselves have to stay. `LineRule` and `LineRuleAlt` put the class into their branch text through `std::to_string(kind)`, and `FinishLine` records `"code "` followed by the number. Those texts go into the public set `branches`, which tests probably inspect. The code is also passed on to `CleanRegion` as a number. I therefore spell out each value from 0 upwards, and any comment that still refers to a class by its number remains true.

The names should say no more than the thresholds do. A line with `r` up to 0.02 is nearly empty. The next class needs `r` up to 0.48, `q` up to 0.6 and `q / r` up to 2, which I call sparse. The third needs `r` and `q` up to 0.8, which I call heavy. Value 3 collects whatever fits none of these, both gray-heavy lines and very dark ones, so `kClassOther` is more honest than a descriptive word. I put the limits in short comments beside the constants.

Take a nearly empty line with `r` at 0.01, where thresholding counts 10 dark and 900 light cells. Today `LineClass` gives 0, and since 900 times 1.08 is 972 and not below 10, `ThresholdLine` gives 0. `LineRule` then notes `", light"` and returns 1, and `FinishLine` records `"code 1"` and calls `CleanRegion`. With the names, the same line goes through `kClassNearlyEmpty`, `kCodePlain` and `kCodeNearlyEmpty`, and the recorded text is still `"code 1"`.

Now take `r` at 0.3 and `q` at 0.5, with 109 dark and 100 light cells. The ratio is about 1.67, so the class is 1. Because 108 is below 109, `ThresholdLine` gives 2, and `LineRule` notes `", dark"` and returns 2. The named version reports `kClassSparse` and then `kCodeDark`, so `FinishLine` still records `"code 2"` and skips `CleanRegion`. With 108 dark cells the comparison fails in both versions, and the result is 0.

One expression can become simpler on the way. At the end of the class 1 branch, `LineRule` returns `res == 2 ? 2 : 0`. `res` starts at 0 and otherwise receives what `ThresholdLine` returns, which is 0 or 2, so the conditional maps each possible value to itself. Returning `res` directly says that this branch passes the code through. The nearly empty branch keeps its conditional, because there a plain result really is turned into a different code.

`LineRuleAlt` repeats the test `res == 2 && r >= 0.5` for the note and for the return value. I evaluate it once into a local `dark`, so both visibly depend on the same decision. `LineClass` gives this class only for `r` up to 0.48, so the condition cannot hold in this branch. I keep it nevertheless: removing a rule from the reference is a different question from naming its values.

The comments next to these places have to follow. The one at the end of `ThresholdLine` explains its example in terms of 2 and 0, the one above `LineRule` explains the meaning of 2 and 1, and the one above `FinishLine` speaks of any code but 2. I rewrite all three with the names. The comment above `LineRule` should say that the nearly empty code comes only from the nearly empty class, since this is the one link between the two scales.

I leave the histogram classes alone, the `k` values that `LineRuleAlt` compares with 1, 3, 4 and 5. They come from `ClassifyLine`, are a third scale with its own band shares, and appear in a variable of a different name. Naming them would need a separate look at what each band combination stands for, and it would not help to tell a line class from a result code.

No output is meant to change, so no new expectation is needed. The existing comparison of the reference with the library should be enough, provided its pages reach both line rules. If I wanted to pin something extra, it would be that a nearly empty line still records `"code 1"` and a dark one `"code 2"`, because those texts would expose a constant with the wrong value. The boundary of 108 against 109 dark cells for 100 light ones would be the natural check for `ThresholdLine` itself.

@@ -14,6 +14,19 @@
 
 namespace tavrix::test {
 namespace {
+
+// The classes that LineClass sorts a line into by its shares r and q. The branch notes print them
+// as numbers, so the values are fixed.
+constexpr int kClassNearlyEmpty = 0;  // r up to 0.02
+constexpr int kClassSparse = 1;       // r up to 0.48, q up to 0.6 and up to twice r
+constexpr int kClassHeavy = 2;        // r up to 0.8, q up to 0.8
+constexpr int kClassOther = 3;        // whatever fits none of these
+
+// The codes that the line rules return and FinishLine acts on; not to be mixed up with the classes.
+// ThresholdLine returns kCodePlain or kCodeDark. These values are printed in the notes as well.
+constexpr int kCodePlain = 0;
+constexpr int kCodeNearlyEmpty = 1;
+constexpr int kCodeDark = 2;
 
 // Visits every pixel of the inclusive rectangle row by row, x innermost. A rectangle with x1 < x0
 // or y1 < y0 calls the pass zero times.
@@ -75,9 +88,9 @@
             ++light;
         }
     });
-    // Returns 2 when dark exceeds light by more than 8 %. For example, light 100 and dark 109
-    // gives 108 < 109, so 2; dark 108 gives 0.
-    return light * 1.08 < dark ? 2 : 0;
+    // The line is dark when dark exceeds light by more than 8 %. For example, light 100 and dark
+    // 109 gives 108 < 109, so kCodeDark; dark 108 gives kCodePlain.
+    return light * 1.08 < dark ? kCodeDark : kCodePlain;
 }
 
 // Iso and Otsu both read the bins as the last CountLine left them, so the intended plane and
@@ -289,14 +302,15 @@
     };
     r = share(100);
     q = share(128);
-    if (r <= 0.02) return 0;
-    if (r <= 0.48) return q <= 0.6 && q / r <= 2.0f ? 1 : 3;
-    if (r <= 0.8) return q <= 0.8 ? 2 : 3;
-    return 3;
-}
-
-// The code returned goes to FinishLine: 2 marks a dark line and 1 a nearly empty class-0 line.
-// Class 3 returns ThresholdLine's own 0 or 2.
+    if (r <= 0.02) return kClassNearlyEmpty;
+    if (r <= 0.48) return q <= 0.6 && q / r <= 2.0f ? kClassSparse : kClassOther;
+    if (r <= 0.8) return q <= 0.8 ? kClassHeavy : kClassOther;
+    return kClassOther;
+}
+
+// The code returned goes to FinishLine. kCodeNearlyEmpty comes only from a line of class
+// kClassNearlyEmpty that is not dark. A line of class kClassOther returns ThresholdLine's own code,
+// kCodePlain or kCodeDark.
 int LineRegionReference::LineRule(Rect rect) {
     const int kind = LineClass(rect);
     const std::string rule = "rule, class " + std::to_string(kind);
@@ -316,13 +330,13 @@
         ThresholdLine(rect, Iso() + above, scratch, scratch, true);
         Merge(Inside(rect), result, scratch);
     };
-    if (kind == 0) {
+    if (kind == kClassNearlyEmpty) {
         const int res = ThresholdLine(rect, Otsu(), src, result, false);
-        Note(rule + (res == 2 ? ", dark" : ", light"));
-        return res == 2 ? 2 : 1;
-    }
-    if (kind == 1) {
-        int res = 0;
+        Note(rule + (res == kCodeDark ? ", dark" : ", light"));
+        return res == kCodeDark ? kCodeDark : kCodeNearlyEmpty;
+    }
+    if (kind == kClassSparse) {
+        int res = kCodePlain;
         if (darkTextHint) {
             res = ThresholdLine(rect, meanOtsu(Otsu()), src, result, true);
             Note(rule + ", hint");
@@ -343,22 +357,22 @@
             Note(rule + ", plain");
             res = ThresholdLine(rect, Iso() - 20, src, result, false);
         }
-        Note(rule + (res == 2 ? ", dark" : ", light"));
-        return res == 2 ? 2 : 0;
-    }
-    if (kind == 2) {
-        if (ThresholdLine(rect, Iso(), src, result, false) == 2) {
+        Note(rule + (res == kCodeDark ? ", dark" : ", light"));
+        return res;
+    }
+    if (kind == kClassHeavy) {
+        if (ThresholdLine(rect, Iso(), src, result, false) == kCodeDark) {
             Note(rule + ", dark");
-            return 2;
+            return kCodeDark;
         }
         Note(rule + ", light");
         if (darkTextHint) {
             ThresholdLine(rect, meanOtsu(Otsu()), src, result, true);
-            return 0;
+            return kCodePlain;
         }
         if (!sharpenAllowed) {
             Note(rule + ", plain");
-            return 0;
+            return kCodePlain;
         }
         // Sharpening runs only when r < 0.6, but the second pass below runs either way.
         if (r < 0.6) {
@@ -369,7 +383,7 @@
             ThresholdLine(rect, std::min(Iso() + 10, 250), scratch, result, false);
         }
         if (secondPass) mergeSmoothed(10);
-        return 0;
+        return kCodePlain;
     }
     // ClassifyLine reads this line's bins from LineClass and overwrites shares. Sharpening goes
     // into scratch, smoothing goes from scratch into result, and the result is then thresholded in
@@ -389,12 +403,12 @@
 int LineRegionReference::LineRuleAlt(Rect rect) {
     const int kind = LineClass(rect);
     const std::string rule = "alternative, class " + std::to_string(kind);
-    if (kind == 0) {
+    if (kind == kClassNearlyEmpty) {
         const int res = ThresholdLine(rect, Otsu(), src, result, false);
-        Note(rule + (res == 2 ? ", dark" : ", light"));
-        return res == 2 ? 2 : 1;
-    }
-    if (kind == 1 && !secondPass) {
+        Note(rule + (res == kCodeDark ? ", dark" : ", light"));
+        return res == kCodeDark ? kCodeDark : kCodeNearlyEmpty;
+    }
+    if (kind == kClassSparse && !secondPass) {
         int t = Iso();
         const bool large = rect.x1 - rect.x0 + 1 > 700 && std::abs(rect.y1 - rect.y0) + 1 > 500;
         // For example, Iso 150 gives 105 for a line wider than 700 and taller than 500, and 130
@@ -402,10 +416,11 @@
         t = large ? static_cast<int>(t * 0.7) : t - 20;
         Note(rule + (large ? ", large" : ", small"));
         const int res = ThresholdLine(rect, t, src, result, false);
-        if (res == 2 && r >= 0.5) Note(rule + ", dark");
-        return res == 2 && r >= 0.5 ? 2 : 0;
-    }
-    if (kind == 1) {
+        const bool dark = res == kCodeDark && r >= 0.5;
+        if (dark) Note(rule + ", dark");
+        return dark ? kCodeDark : kCodePlain;
+    }
+    if (kind == kClassSparse) {
         // Smoothing writes straight into result. The smoothed histogram's class then picks the
         // dark mean for 5, 85 % of Otsu for 1 and 3, and otherwise Otsu capped at Otsu.
         SmoothRegion(Inside(rect), src, result);
@@ -421,12 +436,12 @@
             t = Otsu(t);
         }
         ThresholdLine(rect, t, result, result, true);
-        return 0;
-    }
-    if (kind == 2) {
-        if (ThresholdLine(rect, Iso(), src, result, false) == 2) {
+        return kCodePlain;
+    }
+    if (kind == kClassHeavy) {
+        if (ThresholdLine(rect, Iso(), src, result, false) == kCodeDark) {
             Note(rule + ", dark");
-            return 2;
+            return kCodeDark;
         }
         Note(rule + (secondPass ? ", smoothed" : ", light"));
         if (secondPass) {
@@ -434,7 +449,7 @@
             CountLine(rect, result);
             ThresholdLine(rect, Iso() + 10, result, result, true);
         }
-        return 0;
+        return kCodePlain;
     }
     // The class comes from the line's src bins that LineClass left.
     const int k = ClassifyLine();
@@ -450,10 +465,11 @@
     return ThresholdLine(rect, t, src, result, false);
 }
 
-// Any code but 2 passes the clamped rectangle, which is assigned back into rect, to CleanRegion.
+// Any code but kCodeDark passes the clamped rectangle, which is assigned back into rect, to
+// CleanRegion.
 void LineRegionReference::FinishLine(Rect rect, int code) {
     Note("code " + std::to_string(code));
-    if (code != 2) {
+    if (code != kCodeDark) {
         CleanRegion(rect = Inside(rect), code, result);
         return;
     }
